The Zip64 search tests cover no end record that carries extensible data, so a search assuming the fixed record length would go unnoticed. Cover such a record when the locator points to the wrong place, including when its extensible data itself contains the record's signature bytes.

The last case in the table damages the archive by writing a wrong offset into the locator and leaves the Zip64 end record as the writer built it. That record probably has the fixed 56 bytes that `kZip64EndRecordSize` gives for a record without extensible data. The declared rule for the search is broader: `FindZip64EndRecordBefore` looks for a record whose size makes it end where the locator begins. Code that simply looked 56 bytes in front of the locator would therefore pass this case while breaking the rule.

I build the longer record through the existing `damage` callback, because `ZipWriter` declares no option for extensible data and this need belongs to these tests alone. A small helper raises the record's size field, points the locator at offset 0 and inserts the data right before the locator. Both `PutLE64` calls come before the insertion, so they still use valid positions. Afterwards `zip64Locator` and `endRecord` in the layout are stale, but the start of the central directory does not move, since the new bytes go in behind it.

With 12 bytes of data, the size field goes from 44 to 56, because it does not count the 4 signature bytes or its own 8 bytes. The whole record then takes 68 bytes, so a fixed step back of 56 bytes lands 12 bytes inside it and misses the signature. Under the present cases, that mistake would stay hidden.

The second input uses `FakeZip64EndRecord()` as the extensible data. This places a second signature between the real one and the locator, and a search that accepts the nearest signature without checking the size would take the wrong record. Both cases should pin down that the archive opens from its own directory with a prefix of 0. I expect both to hold with the reader as it stands, since `Zip64EndRecordEndsAt` is declared to judge a record by its size field.

@@ -34,6 +34,17 @@
   return bytes + std::string(44, '\x01');
 }
 
+// Puts extensible data at the end of the Zip64 end record, counted in its
+// size field, and points the locator at the first local header.
+void ExtendRecordAndMisleadLocator(ZipLayout& l, const std::string& data) {
+  constexpr size_t kSizeField = 4;
+  PutLE64(l.bytes, l.zip64EndRecord + kSizeField, 44 + data.size());
+  PutLE64(l.bytes, l.zip64Locator + kZip64LocatorEndRecordOffset, 0);
+  const Bytes extra = BytesOf(data);
+  l.bytes.insert(l.bytes.begin() + static_cast<int64_t>(l.zip64Locator), extra.begin(),
+                 extra.end());
+}
+
 struct Zip64Case {
   std::string label;
   ZipWriter writer;
@@ -68,6 +79,11 @@
          PutLE64(l.bytes, l.zip64Locator + kZip64LocatorEndRecordOffset, l.bytes.size() - 10);
        },
        0},
+      {"misled locator, extensible data in the record", ZipWriter().Add(Zip64Item("a", "first")),
+       [](ZipLayout& l) { ExtendRecordAndMisleadLocator(l, std::string(12, '\x01')); }, 0},
+      {"misled locator, signature bytes in the extensible data",
+       ZipWriter().Add(Zip64Item("a", "first")),
+       [](ZipLayout& l) { ExtendRecordAndMisleadLocator(l, FakeZip64EndRecord()); }, 0},
   };
   for (const Zip64Case& c : cases) {
     SCOPED_TRACE(c.label);
